The options --frame, --from and --to take a time only as a plain number of seconds. Players and editors show positions as 1:30 or 1:02:03.5, so users have to convert by hand, and typing such a time gives a value error. Please accept minutes:seconds and hours:minutes:seconds for these three options, with an optional fraction on the seconds, meaning exactly the same time as the equivalent seconds. Ambiguous forms such as 1:5 or 1:75 should be refused with a message that explains the expected form. The help should mention the new forms. Plain seconds, and the refusals for them, stay as they are.

All three time options go through SetSeconds, which hands the whole value to StrictNumber and refuses it when no number comes back or the number is negative. StrictNumber is probably meant to reject anything after the number, so 1:30 fails at the colon. The user then reads 0以上の秒数, which says that seconds are wanted, and has to work out 90 alone. That is a small sum for 1:30, but an easy one to get wrong for a position past the first hour.

Because SetSeconds is the single point that reads these values, the new forms belong there, and --frame, --from and --to gain them together. The stored value remains a double holding seconds. The code that turns these times into frames therefore has nothing new to learn, and the fields of CommandLine keep their types.

I let the colon decide which reader applies. A value without a colon goes to StrictNumber as it does today and is refused with the same text as today. A value with a colon goes to a new function, ClockSeconds. Trying one reader and then falling back to the other would also work, but the refusal could not then tell which form the user meant. With the colon as the test, the message for a mistyped clock time can describe the clock form.

The obvious arithmetic is to parse the seconds as a double and add sixty times the minutes. I avoid it because adding 60 to the double nearest 30.21 can differ in the last bit from reading 90.21 directly. Frame selection takes the last frame whose showing time is not after the given time, so a value one bit too low could select the previous frame. ClockSeconds instead sums the whole seconds as an integer, appends the fraction exactly as typed, and passes that text to StrictNumber. 1:30.1 becomes the text 90.1 and gives the same double as --from 90.1.

The forms are kept narrow on purpose. The leading field may be any run of digits that fits in 32 bits, so 90:00 is ninety minutes. Each field after a colon must be exactly two digits from 00 to 59. That refuses 1:75, and it also refuses 1:5, which could mean 1:05 or a half-typed 1:50. Guessing there would render the wrong stretch without a word, and a refusal costs the user one keystroke.

Take --from 1:30. At present SetSeconds reports an error and leaves the target unset. With the change the leading field is 1 and the rest is 30, the whole seconds are 1 × 60 + 30 = 90, and the target holds 90.0. For 1:02:03.5 the fraction .5 is set aside first, the hour and minutes give 62, the seconds bring that to 3723, and the text 3723.5 is read as the result. For 1:5 the rest is a single digit, so the value is still refused, now with a text that asks for 分:秒 or 時:分:秒 and two digits.

Other odd inputs follow from the same rules. A sign in front of a clock time is refused, because the leading field must consist of digits; this matters because StrictInteger may well accept a minus by itself, so I check the digits before calling it. An empty leading field as in :30, a bare point as in 1:30., and a fraction on an earlier field as in 1.5:00 are refused as well. A fourth field is refused because the rest can only be two digits or two digits, a colon and two digits. The sum is held in 64 bits, so even the largest leading field cannot overflow when multiplied by 3600.

The help has to say so, or nobody will find the feature. I append the accepted forms to the meanings of the three rows and leave the value name SECONDS alone, so the name column does not move and the start of each meaning reads as before.

The check that --from lies before --to compares the two doubles, so it also works when one is typed as a clock time and the other as seconds. Its message prints both values through Shortest, so --from 1:30 --to 1:00 is reported as 90 and 60. I think that is acceptable, since both appear in one unit whichever way they were typed. I leave the message as it is and note this in the comment there.

Tests should pin down that 1:30 equals 90, that 1:02:03.5 equals 3723.5, that 0:00 is accepted, and that 1:30.1 compares exactly equal to 90.1. They should also check that 1:5, 1:75, :30, -1:30 and 1:00:00:00 are refused for an option that uses SetSeconds, and that a plain negative number still gets the text 0以上の秒数. One more case with --from 1:30 and --to 90 should be refused, since the two times are equal.

@@ -5,7 +5,8 @@
  * is none does Contradiction check options that exclude or depend on each other.
  * TakePartFromEnvironment then replaces the index of "--part auto/N" with one taken from job-array
  * variables. UsageText prints the same table as help, putting the joined file's extensions in
- * place of their mark.
+ * place of their mark. The times of --frame, --from and --to are given in seconds or as clock
+ * times such as 1:30, and are kept in seconds either way.
  */
 #include "app/command_line.h"
 
@@ -87,6 +88,45 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minutes or seconds after a colon: exactly two digits, 00 to 59. "1:5" is refused rather than
+// guessed to be 1:05 or 1:50.
+std::optional<int32_t> SixtiethsField(std::string_view text) {
+  if (text.size() != 2 || !IsDigits(text) || text[0] > '5') return std::nullopt;
+  return StrictInteger(text);
+}
+
+// A clock time in seconds: "1:30" is 90 and "1:02:03.5" is 3723.5. The first field may be any
+// number of minutes or hours, and only the seconds may have a fraction.
+std::optional<double> ClockSeconds(std::string_view text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string_view fraction = text.substr(point);  // with its point; empty when there is none
+  if (!fraction.empty() && !IsDigits(fraction.substr(1))) return std::nullopt;
+  text = text.substr(0, point);
+
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !IsDigits(text.substr(0, colon))) return std::nullopt;
+  const auto leading = StrictInteger(text.substr(0, colon));
+  if (!leading) return std::nullopt;
+  int64_t whole = *leading;
+  std::string_view rest = text.substr(colon + 1);  // "SS" or "MM:SS"
+  if (rest.size() == 5 && rest[2] == ':') {
+    const auto minutes = SixtiethsField(rest.substr(0, 2));
+    if (!minutes) return std::nullopt;
+    whole = whole * 60 + *minutes;
+    rest.remove_prefix(3);
+  }
+  const auto seconds = SixtiethsField(rest);
+  if (!seconds) return std::nullopt;
+  whole = whole * 60 + *seconds;
+  // Read back as one text, so that "1:30.1" is the very same double as "90.1"; adding the parts as
+  // doubles could differ in the last bit and pick another frame.
+  return StrictNumber(std::to_string(whole) + std::string(fraction));
 }
 
 // Upper bound on N for both --part and --join.
@@ -111,10 +151,13 @@
 }
 
 bool SetSeconds(std::optional<double>& target, std::string_view name, std::string_view value, std::string& error) {
-  const auto seconds = StrictNumber(value);
+  // A colon marks a clock time, which has its own refusal; anything else is a number of seconds.
+  const bool clock = value.find(':') != std::string_view::npos;
+  const auto seconds = clock ? ClockSeconds(value) : StrictNumber(value);
   // Zero is accepted, so a stretch may start at the movie's start.
   if (!seconds || *seconds < 0.0) {
-    error = Refusal(name, value, "0以上の秒数");
+    error = Refusal(name, value,
+                    clock ? "分:秒 または 時:分:秒、コロンの後は 00 から 59 までの2桁" : "0以上の秒数");
     return false;
   }
   target = *seconds;
@@ -151,11 +194,11 @@
        l.output = std::string(v);
        return true;
      }},
-    {"--frame", "", "SECONDS", "その時刻に表示される1フレームだけを PNG 画像に書き出す",
+    {"--frame", "", "SECONDS", "その時刻に表示される1フレームだけを PNG 画像に書き出す (秒、分:秒、時:分:秒)",
      [](CommandLine& l, std::string_view n, std::string_view v, std::string& e) { return SetSeconds(l.frame, n, v, e); }},
-    {"--from", "", "SECONDS", "この時刻からのフレームと音声だけを書き出す",
+    {"--from", "", "SECONDS", "この時刻からのフレームと音声だけを書き出す (秒、分:秒、時:分:秒)",
      [](CommandLine& l, std::string_view n, std::string_view v, std::string& e) { return SetSeconds(l.from, n, v, e); }},
-    {"--to", "", "SECONDS", "この時刻より前のフレームと音声だけを書き出す",
+    {"--to", "", "SECONDS", "この時刻より前のフレームと音声だけを書き出す (秒、分:秒、時:分:秒)",
      [](CommandLine& l, std::string_view n, std::string_view v, std::string& e) { return SetSeconds(l.to, n, v, e); }},
     {"--scale", "", "FACTOR", "幅・高さ・位置・文字の大きさを FACTOR 倍にして描く (0 より大きく 4 以下)",
      [](CommandLine& l, std::string_view n, std::string_view v, std::string& e) {
@@ -257,7 +300,8 @@
   if (line.part && !line.movie.codec) {
     return "エラー : --part には --codec が必要です (部品はどれも同じ圧縮形式で描きます)";
   }
-  // Written as !(from < to), so equal times are refused too.
+  // Written as !(from < to), so equal times are refused too. The message gives both in seconds,
+  // also when they were typed as clock times.
   if (line.from && line.to && !(*line.from < *line.to)) {
     return "エラー : --from (" + Shortest(*line.from) + ") は --to (" + Shortest(*line.to) +
            ") より前でなければなりません";
